When a test raises an event on the recording web view and one handler removes another handler of the same event, the removed handler still runs in that same raise. Teardown code expects a handler to stay silent once its removal has returned, so tests cannot check that order. A raise should skip any handler that is removed before its turn, and the result should come from the last handler that actually ran. Handlers must still be able to remove themselves. The view should also stay alive until the raise finishes, even if a handler gives up the last other reference.

All five Fire functions of WebView go through the FireAll template. FireAll copies the whole handler map and then calls every entry of the copy. The copy has a good reason, which its comment gives: a handler may remove itself while it runs. If the loop walked the real map, erasing the current entry would invalidate the iterator and destroy the std::function that is executing.

The cost of the copy is that nothing which happens to the real map during the raise has any effect on it. Remove erases the token from the member map at once, but the loop never looks there again. The present comment says so openly: a handler removed during firing still runs this time. For code that removes its handlers and then destroys what those handlers refer to, that is the wrong answer. Once remove_WebMessageReceived has returned S_OK, the owner expects no further call.

Take two handlers for the web message event with tokens 1 and 2. The first removes token 2 and returns S_OK, and the second returns E_FAIL. Today FireWebMessage calls both, because the copy holds both entries, and it returns E_FAIL from a handler that is no longer registered. After the change only the first handler runs and FireWebMessage returns S_OK. In both cases removedTokens gains the value 2, since Remove logs before it erases.

The second example is the case the copy was made for. The handler with token 1 removes itself, and the handler with token 2 does nothing special. Today both run, and they must both run afterwards as well. The first is still in the map when its turn comes, and its function object lives in the copy while it executes. The second is untouched, so its token is still found.

So I keep the copy and add one question before each call: is this token still in the real map? FireAll already receives the map by const reference, so handlers.count(entry.first) is enough. Tokens come from a counter that only goes up, so a token missing from the map means that its handler was removed. A handler that is removed and registered again during a raise gets a new token, which the copy does not hold, so it waits for the next raise like any other newly added handler.

That lookup creates a lifetime question that the copy alone does not have. The map is a member of the view, and a handler may release the last reference to the view, for instance by destroying the editor that owns it. The next lookup would then read a member of an object that no longer exists. FireAll therefore has to hold its own reference for as long as it loops. ComPtr<WebView>::Copy does exactly that, because it adds a reference and releases it at the end of the scope. It also means that the view pointer passed to the later handlers is valid for each of them.

I could take that reference in each of the five Fire functions, but that would be the same line five times, and a sixth event could easily forget it. Passing the view to FireAll puts the rule in one place. The signature then becomes more exact as well. Every caller passes the view and one argument pointer, so the open parameter pack can give way to a view, a map from int64_t to the handler type, and one pointer. The cast of this to ICoreWebView2 is no longer needed in the callers, because a WebView pointer converts implicitly when the std::function is called.

Another way would be for Remove to mark entries and erase them after the raise. I decide against it. It needs extra state to know whether a raise is running, and the count that liveHandlers returns would be too high in the meantime. The tests compare that count with 0 and 5 around teardown, so it should keep reflecting removals immediately. With my approach Remove behaves as it does now and only gains a comment about its effect on a raise in progress.

The order of destruction inside FireAll deserves a moment of care. The view reference is declared before the copy, so the copy is destroyed first and the reference is released last. If that release deletes the view, FireAll touches nothing of it afterwards, and the Fire functions only return the value they received. In FireWebMessage and FireNavigationCompleted the event arguments are separate objects held by a local ComPtr, so they do not depend on the view either.

The return value keeps its rule with one refinement. With no handlers it is S_OK, and otherwise it is the result of the last handler that ran. A skipped handler leaves the earlier result in place. In any raise that starts with handlers the first one always runs, because nothing can remove it between the copy and its turn. For a view with one handler per event, which is probably what the editor code registers, the results and the calls are the same as today.

What a caller can notice is therefore limited to two things. A handler removed by an earlier one in the same raise stays silent, and a view released by a handler is destroyed at the end of the raise instead of in the middle. Code that reads RefCount from inside a handler would also see one more reference, but I consider that unlikely and still have to check it.

Tests should pin down the pair with tokens 1 and 2, including the S_OK result, and the handler that removes itself while the following one still runs. A third case should add a handler during a raise and expect it only on the next one. A fourth should let a handler release the last outside reference to the view while a second handler is registered, and have that second handler use the view it receives. The comments that describe the old behaviour have to change too, because one of them promises the opposite.

@@ -2,7 +2,8 @@
  * Implements the WebView2 interfaces as recording objects that store what the editor code asks of
  * them and answer from their own members. Setters store flags, NavigateToString and ExecuteScript
  * append to lists, and event registrations go into per-event maps keyed by token. The Fire
- * functions run those registered handlers on demand. Controller creation is split in two:
+ * functions run those registered handlers on demand, skip one that is removed before its turn, and
+ * keep the view alive until the last handler has returned. Controller creation is split in two:
  * CreateCoreWebView2Controller only queues the request, and CompleteCreation later runs the oldest
  * queued handler with a chosen result.
  */
@@ -207,6 +208,7 @@
   // Every removal is logged, even of a token never registered or already removed; in that case
   // erase does nothing.
   removedTokens.push_back(token.value);
+  // The erase also counts for a Fire in progress: a handler whose turn has not come is skipped.
   handlers.erase(token.value);
   return S_OK;
 }
@@ -263,18 +265,28 @@
 
 namespace
 {
-// A copy of the handlers: one may remove itself while it runs.
-template <typename Map, typename... Args>
-HRESULT FireAll(const Map& handlers, Args... args)
-{
-  // With no handlers the result is S_OK. Otherwise it is the result of the last handler in token
-  // order, and earlier results are lost.
+// Raises one event of `view` to the handlers in `handlers`, which is a member of that view.
+template <typename H, typename Args>
+HRESULT FireAll(WebView* view, const std::map<int64_t, H>& handlers, Args* args)
+{
+  // A handler may release the last outside reference to the view, for example by destroying the
+  // editor that owns it. This reference keeps the view, and `handlers` with it, alive until the
+  // loop is done. It is declared first so that it is released last.
+  const ComPtr<WebView> keepAlive = ComPtr<WebView>::Copy(view);
+  // With no handlers the result is S_OK. Otherwise it is the result of the last handler that ran,
+  // in token order, and earlier results are lost.
   HRESULT result = S_OK;
-  // A handler added during firing waits for the next Fire, while one removed during firing still
-  // runs this time.
-  const Map copy = handlers;
+  // The handlers run from a copy, so one may remove itself while it runs. A handler added during
+  // firing is not in the copy and waits for the next Fire.
+  const std::map<int64_t, H> copy = handlers;
   for (const auto& entry : copy)
-    result = entry.second(args...);
+  {
+    // The view's own map tells whether an earlier handler removed this one. A token is never
+    // given out twice, so a handler registered again does not pass for the removed one.
+    if (handlers.count(entry.first) == 0)
+      continue;
+    result = entry.second(view, args);
+  }
   return result;
 }
 } // namespace
@@ -284,34 +296,29 @@
   // args adopts the new object through Attach and releases it when this returns, so a handler that
   // keeps the arguments must add its own reference.
   ComPtr<WebMessageArgs> args = ComPtr<WebMessageArgs>::Attach(new WebMessageArgs(std::move(json)));
-  return FireAll(mMessageHandlers, static_cast<ICoreWebView2*>(this),
-                 static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args.get()));
+  return FireAll(this, mMessageHandlers, static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args.get()));
 }
 
 // The caller owns these arguments and can read what the handlers wrote into them afterwards.
 HRESULT WebView::FireNewWindowRequested(NewWindowArgs& args)
 {
-  return FireAll(mNewWindowHandlers, static_cast<ICoreWebView2*>(this),
-                 static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(&args));
+  return FireAll(this, mNewWindowHandlers, static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(&args));
 }
 
 HRESULT WebView::FireNavigationStarting(NavigationStartingArgs& args)
 {
-  return FireAll(mStartingHandlers, static_cast<ICoreWebView2*>(this),
-                 static_cast<ICoreWebView2NavigationStartingEventArgs*>(&args));
+  return FireAll(this, mStartingHandlers, static_cast<ICoreWebView2NavigationStartingEventArgs*>(&args));
 }
 
 HRESULT WebView::FireNavigationCompleted(bool success)
 {
   ComPtr<NavigationCompletedArgs> args = ComPtr<NavigationCompletedArgs>::Attach(new NavigationCompletedArgs(success));
-  return FireAll(mCompletedHandlers, static_cast<ICoreWebView2*>(this),
-                 static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get()));
+  return FireAll(this, mCompletedHandlers, static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get()));
 }
 
 HRESULT WebView::FireDownloadStarting(DownloadStartingArgs& args)
 {
-  return FireAll(mDownloadHandlers, static_cast<ICoreWebView2*>(this),
-                 static_cast<ICoreWebView2DownloadStartingEventArgs*>(&args));
+  return FireAll(this, mDownloadHandlers, static_cast<ICoreWebView2DownloadStartingEventArgs*>(&args));
 }
 
 // --- Controller
